When the error log row cannot be recorded, GravaLogErro lets the exception out but leaves the error-log dataset open. If Post refuses the row, the dataset also stays in insert state with the half-recorded error in its buffer. That dataset belongs to the general data module, not to this window, so a failed recording should not leave it that way. After a failure while the row is being opened, filled or posted, the dataset should be closed again and the row dropped. The caller must still receive the original exception, and successful recordings must behave as they do today.

GravaLogErro closes the dataset, sets the command text, opens it, inserts a row, fills nine fields, posts and closes again. The last Close is reached only when everything before it succeeds. If Open, Insert, one of the SetAs calls or Post raises, the exception leaves the function at that point and nothing puts the dataset back. The failure path matters here, because this code runs when something has already gone wrong, and a database in trouble is a likely reason for the recording to fail as well.

What is left behind depends on where the failure happens. Suppose the call passes "frmNotas" as PForm and 1 as PUsuario, and Post refuses the row, for example because a required field is empty. Under the present lines the dataset stays in dsInsert, with USUARIO 1 and FORMULARIO "frmNotas" in the edit buffer. Under the new lines the state is dsInsert when the catch block starts, so Cancel drops the buffer, Close follows, and the caller receives the same exception with the dataset in dsInactive.

The second case is a failure after the row has been accepted locally. Sending the row to the database is the job of the dataset's own after-post handling, and a failure there comes out of Post. The dataset is then probably back in dsBrowse, showing the one new row as a pending change. Today it stays open like that. With the new lines Cancel is skipped, because there is no insert to cancel, and Close alone discards the in-memory rows. The result is again dsInactive.

The next call to GravaLogErro does begin with its own Close, so the leftover state probably does not stop a later error from being recorded. That is not a good reason to leave it, because there may be no later error for a long time. The window only borrows this dataset through dtsLogErro, and the general data module keeps it after the window is gone. Anything else that uses it in between would find an open dataset with an unfinished row that nobody intends to complete.

I considered a scope guard that closes the dataset on every exit. It would be shorter, but Cancel and Close can run event handlers, and a handler that raises inside a destructor during unwinding ends the program. It would also take over the Close on the success path, which I want to leave alone. A try block with an explicit catch keeps the two paths separate: success continues to the existing Close, and failure goes through the cleanup and then a bare throw.

The cleanup must not hide the reason for the failure. If Cancel or Close raised out of the catch block, the caller would receive that secondary error instead of the one that explains why the log was not written. For this reason DescartaLogErro catches whatever its own calls raise and is declared noexcept. In that rare case the dataset may stay open, which is no worse than today, and the original exception still goes out. The bare throw also preserves the exception's type, so an EDatabaseError arrives as an EDatabaseError with its message and code.

I start the try at Open rather than at Insert, because a handler that runs after opening can raise while the dataset is already active. The earlier Close and SetCommandText stay outside, since no row exists at that point. The labels and the memo are still filled only after the recording succeeds, so a failed call leaves the window's texts as they were. Showing the error despite a failed recording would be a different decision, and I leave it out.

A test should pin down both failures. One dataset should refuse the row in Post, and another should raise from AfterPost. In each case the test should check that the original exception and its message reach the caller and that the dataset is inactive afterwards. A further check should make a successful call on the same dataset after a failed one and confirm that it posts exactly one row with the values of the second call. A handler that raises in BeforeClose only during the cleanup would confirm that the first exception is the one that gets out.

@@ -3,8 +3,9 @@
  * to dtsLogErro. The constructor builds the widgets and layout and binds dtsLogErro to
  * TServicosGerais::LogErro() when that accessor is set. GravaLogErro posts the row and then fills
  * the labels and memo, so it must be called before the window is shown for the window to show the
- * error. showEvent centres the window and focuses OK. The destructor clears the global frmMsgErro
- * when it points at this window.
+ * error. When recording the row fails, GravaLogErro drops it, closes the dataset and lets the
+ * exception reach the caller. showEvent centres the window and focuses OK. The destructor clears
+ * the global frmMsgErro when it points at this window.
  */
 #include "MsgErro.h"
 
@@ -25,6 +26,25 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Drops the row of a failed recording and closes the dataset, which belongs to the data module and
+// outlives the window. A row refused by Post is still being inserted and is cancelled first; one
+// that failed after Post goes with the rows when the dataset closes.
+void DescartaLogErro(TClientDataSet *cds) noexcept
+{
+    try {
+        if (cds->State() == dsInsert)
+            cds->Cancel();
+        cds->Close();
+    } catch (...) {
+        // The caller is about to receive the error that made the recording fail; one raised by
+        // this cleanup must not take its place.
+    }
+}
+
+} // namespace
 
 // Starts null; in the shown code only the destructor resets it.
 TfrmMsgErro *frmMsgErro = nullptr;
@@ -115,19 +135,25 @@
     cds->Close();
     // No row has user -1: the query serves only to insert.
     cds->SetCommandText(QStringLiteral("select * from GER_LOG_ERRO where USUARIO = -1"));
-    cds->Open();
-    // Insert adds the new row to the result, which is empty because of the user -1 filter.
-    cds->Insert();
-    cds->FieldByName(QStringLiteral("USUARIO"))->SetAsInteger(PUsuario);
-    cds->FieldByName(QStringLiteral("DTA_ERRO"))->SetAsDateTime(PDataHora);
-    cds->FieldByName(QStringLiteral("FORMULARIO"))->SetAsString(PForm);
-    cds->FieldByName(QStringLiteral("MENSAGEM"))->SetAsString(PMens);
-    cds->FieldByName(QStringLiteral("SQL"))->SetAsString(PSQL);
-    cds->FieldByName(QStringLiteral("EMESSAGE"))->SetAsString(PEmesage);
-    cds->FieldByName(QStringLiteral("EMPRESA"))->SetAsInteger(PEmpresa);
-    cds->FieldByName(QStringLiteral("REVENDA"))->SetAsInteger(PRevenda);
-    cds->FieldByName(QStringLiteral("VORN_DMS"))->SetAsString(QStringLiteral("N"));
-    cds->Post();
+    try {
+        cds->Open();
+        // Insert adds the new row to the result, which is empty because of the user -1 filter.
+        cds->Insert();
+        cds->FieldByName(QStringLiteral("USUARIO"))->SetAsInteger(PUsuario);
+        cds->FieldByName(QStringLiteral("DTA_ERRO"))->SetAsDateTime(PDataHora);
+        cds->FieldByName(QStringLiteral("FORMULARIO"))->SetAsString(PForm);
+        cds->FieldByName(QStringLiteral("MENSAGEM"))->SetAsString(PMens);
+        cds->FieldByName(QStringLiteral("SQL"))->SetAsString(PSQL);
+        cds->FieldByName(QStringLiteral("EMESSAGE"))->SetAsString(PEmesage);
+        cds->FieldByName(QStringLiteral("EMPRESA"))->SetAsInteger(PEmpresa);
+        cds->FieldByName(QStringLiteral("REVENDA"))->SetAsInteger(PRevenda);
+        cds->FieldByName(QStringLiteral("VORN_DMS"))->SetAsString(QStringLiteral("N"));
+        cds->Post();
+    } catch (...) {
+        // The original exception goes on to the caller, with the dataset closed again.
+        DescartaLogErro(cds);
+        throw;
+    }
     cds->Close();
 
     // The labels are filled only after Post succeeds. When posting raises, the exception reaches
